When a single path is handed to the help reader, the file is opened and fully parsed before anything checks whether it is a help file. An unrelated XML file costs a whole parse and is then discarded. Loading a complete help folder has the opposite flaw: the loader knows which file it is reading, yet the reader works it out again from the path text. Settle which table a file replaces before opening it, and leave paths that are not help files unopened. The recognition rules, table contents and load order must stay as they are.

The present readHelpFileIn does three jobs in one body. It opens and parses the file, works out from the path what the file is, and then stores the contents in the matching table. The order is the problem: QFile::open and QDomDocument::setContent both run before the first look at the name. The decision needs only path and helpDir, so nothing in the parsed document can influence it.

For readHelpFile this means wasted work on any path that is not a help file. The program passes it a path together with the application folder, so the function is the natural place to turn away something unrelated. Today it does so only after building a full DOM tree, and the tree is then dropped because no comparison matches.

For loadHelpFolder the weakness is different. It builds each path itself, so it knows that a given path is, say, the Chinese warning file. It passes only the text on, and readHelpFileIn recovers that fact by rebuilding the folder of each language and comparing strings. The load works only because both sides spell the path identically. The file names also stand in several places: in loadHelpFolder, in the comparisons of readHelpFileIn, and in the errorFile test of readLumHelp.

I therefore want an explicit value that says what a file is. HelpFileKind has one enumerator per kind of help file, plus None, and HelpFileId adds the language index for the Lum/Luma kinds. recogniseHelpFile produces such a value from a path, and readHelpFileAs consumes it. The loader can skip recognition altogether, because it can state the value directly.

A smaller alternative is to move the comparisons above the open call and return early. That would fix the wasted parse, but the loader would still depend on its own paths being recognised again, and the names would still be repeated. Another option is to let the loader call four separate reading functions, but each would repeat the same open and parse steps. One reader with a switch on the kind keeps those steps in a single place.

The names move into helpFileName, and helpFilePath composes the full path from a help folder and a HelpFileId. Recognition and loading both use helpFilePath for the Lum/Luma files, so the two spellings cannot drift apart. readLumHelp keeps its signature, because other code calls it directly with "HELP_ERR.xml" or "HELP_WARN.xml". Its errorFile test now compares with helpFileName(HelpFileKind::LumErrors), which is the same text as before.

The recognition rules themselves must not move. A Kav file is accepted by its bare name in any folder, so "/tmp/HELP_ERR_Kav.xml" still replaces help.kavErrors. A Lum/Luma file needs its whole path, compared as plain text. It is tempting to normalise the path at the same time, but that would make files count that are ignored today, which is a separate decision. I keep the exact comparison and its comment.

Returning at the first match is safe. The present code runs the language loop even after a Kav file is stored, but a path whose file name is HELP_ERR_Kav.xml cannot also end in /HELP_ERR.xml, so the two branches never both apply. Within the loop, two languages could match the same path only if they shared a folder. The languages have the separate folders kor, eng and chn, so at most one can match.

Take the program folder "/opt/viewer" and the path "/opt/viewer/help/eng/notes.xml". Under the present lines the file is opened and parsed if it exists, the name is compared with the two Kav names, and the path is compared with two candidates for each of the three languages. Nothing matches and the tree is thrown away. Under the new lines recogniseHelpFile makes the same comparisons first and returns the kind None, so readHelpFile never calls readHelpFileAs and the file is not opened.

Now take loadHelpFolder with the help folder "/data/help" and the Kav warnings. Today the path "/data/help/Kav/HELP_WARN_Kav.xml" goes to the reader, which extracts the name, picks help.kavWarnings, and afterwards still builds the folders of three languages for nothing. With the new lines the loader asks for HelpFileKind::KavWarnings, helpFilePath yields the same path, and the switch goes straight to help.kavWarnings. The table receives the same four lists from readKavHelp.

The failure cases keep their effect. A recognised file that is missing or not well-formed returns from readHelpFileAs before the switch, so its tables keep their contents. The switch includes None only so that every enumerator is handled. readHelpFile filters that kind out earlier, and the loader never asks for it.

The order in loadHelpFolder also stays: Kav errors, Kav warnings, the Kav stop table, then errors and warnings for each language, and finally the Lum/Luma stop table. The Lum/Luma error file still fills two tables, with the plain remedies going to help.lumErrors and the remedy items to help.lumSpecial. That pairing is easy to lose when the branches turn into cases, so I keep both assign calls together under LumErrors.

Nothing outside this code has to change. The new types and helpers stay in the unnamed namespaces, and readHelpFile and loadHelpFolder keep their signatures. The application and the report tool, which loads from its own help folder, therefore call them as before. The comment at the top does need correcting, because it should now say that a file's table is settled before the file is opened.

A test should load a help folder and compare its tables with those obtained by passing each file singly to readHelpFile, since the two routes now differ in how they learn the kind. It should also pass a Kav file from an unrelated folder and expect it to be accepted, and pass a well-formed HELP_ERR.xml from outside the language folders and expect every table to stay as it was. The unopened file itself is harder to observe through the public functions, so unchanged tables are probably the most a simple test can pin down there.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML help files into a HelpDatabase and builds the two stop-reason tables from fixed
  * lists. Each file's tags are read as flat lists in document order and paired by position with its
- * codes. A Kav file is recognised by its file name, a Lum/Luma file by its full path inside a
- * language folder, and that decides which table it replaces. loadHelpFolder reads every file in
- * turn; a file that cannot be opened or parsed leaves its tables as they were.
+ * codes. Which table a file replaces is settled before it is opened: loadHelpFolder knows it for
+ * every file it reads, while a single path is recognised as a Kav file by its file name or as a
+ * Lum/Luma file by its full path inside a language folder. A path that is neither is not opened; a
+ * file that cannot be opened or parsed leaves its tables as they were.
  */
 #include "details/helpfilereader.h"
 
@@ -49,6 +50,37 @@
                                 {40, "Conveyor run signal off"}, {50, "Internal Start"},
                                 {60, "External Start"}};
 
+// What a help file holds, and so which table of the database it replaces.
+enum class HelpFileKind { None, KavErrors, KavWarnings, LumErrors, LumWarnings };
+
+// One help file of the database; the language counts for the Lum/Luma kinds only.
+struct HelpFileId
+{
+    HelpFileKind kind;
+    int language;
+};
+
+const HelpFileKind kKavKinds[] = {HelpFileKind::KavErrors, HelpFileKind::KavWarnings};
+const HelpFileKind kLumKinds[] = {HelpFileKind::LumErrors, HelpFileKind::LumWarnings};
+
+// The bare file name of a kind, the same in every language; empty for None.
+QString helpFileName(HelpFileKind kind)
+{
+    switch (kind) {
+    case HelpFileKind::KavErrors:
+        return QStringLiteral("HELP_ERR_Kav.xml");
+    case HelpFileKind::KavWarnings:
+        return QStringLiteral("HELP_WARN_Kav.xml");
+    case HelpFileKind::LumErrors:
+        return QStringLiteral("HELP_ERR.xml");
+    case HelpFileKind::LumWarnings:
+        return QStringLiteral("HELP_WARN.xml");
+    case HelpFileKind::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Matched against the code text exactly, so "0015" is special but a code written "15" is not; the
@@ -96,7 +128,7 @@
     }
 
     // Special codes are split out of the error file only; every warning code stays a normal entry.
-    const bool errorFile = fileName == QLatin1String("HELP_ERR.xml");
+    const bool errorFile = fileName == helpFileName(HelpFileKind::LumErrors);
     const QStringList codes = texts(root, QStringLiteral("code"));
     const QStringList messages = texts(root, QStringLiteral("msg"));
     const QStringList causes = texts(root, QStringLiteral("cause"));
@@ -148,7 +180,39 @@
     return helpDir + QLatin1Char('/') + QLatin1String(languageFiles(language)->helpFolder);
 }
 
-void readHelpFileIn(const QString &path, const QString &helpDir, HelpDatabase &help)
+// Where a help file lies in a help folder.
+QString helpFilePath(const QString &helpDir, const HelpFileId &id)
+{
+    const bool kav = id.kind == HelpFileKind::KavErrors || id.kind == HelpFileKind::KavWarnings;
+    const QString folder = kav ? helpDir + QStringLiteral("/Kav") : lumFolderIn(helpDir, id.language);
+    return folder + QLatin1Char('/') + helpFileName(id.kind);
+}
+
+// Which help file a path names, judged by the path alone; the kind is None when it names none.
+HelpFileId recogniseHelpFile(const QString &path, const QString &helpDir)
+{
+    // Kav files are known by their name, in whatever folder they lie.
+    const QString fileName = QFileInfo(path).fileName();
+    for (const HelpFileKind kind : kKavKinds) {
+        if (fileName == helpFileName(kind))
+            return {kind, 0};
+    }
+
+    // Lum/Luma files are known by their whole path below the help folder. It is compared as plain
+    // text, so it must be spelled exactly as helpFilePath builds it; the same file named another
+    // way is ignored.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (const HelpFileKind kind : kLumKinds) {
+            const HelpFileId id{kind, language};
+            if (path == helpFilePath(helpDir, id))
+                return id;
+        }
+    }
+    return {HelpFileKind::None, 0};
+}
+
+// Reads the file at the path as the given help file, whatever the path looks like.
+void readHelpFileAs(const QString &path, const HelpFileId &id, HelpDatabase &help)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -157,31 +221,31 @@
     if (!document.setContent(&file))
         return;
     const QDomElement root = document.documentElement();
-    const QString fileName = QFileInfo(path).fileName();
-
-    // Kav files are known by their name.
-    if (fileName == QLatin1String("HELP_ERR_Kav.xml") || fileName == QLatin1String("HELP_WARN_Kav.xml")) {
+
+    // Each assign replaces the table, so a file read again overrides the earlier contents.
+    switch (id.kind) {
+    case HelpFileKind::KavErrors:
+    case HelpFileKind::KavWarnings: {
         const HelpFileContents kav = readKavHelp(root);
-        // Each assign replaces the table, so a file read again overrides the earlier contents.
-        HelpTable &table = fileName == QLatin1String("HELP_ERR_Kav.xml") ? help.kavErrors : help.kavWarnings;
+        HelpTable &table = id.kind == HelpFileKind::KavErrors ? help.kavErrors : help.kavWarnings;
         table.assign(kav.codes, kav.messages, kav.causes, kav.remedies);
-    }
-
-    // Lum/Luma files are known by their whole path below the help folder.
-    for (int language = 0; language < kLanguageCount; ++language) {
-        const QString dir = lumFolderIn(helpDir, language);
-        // Compared as plain text, so the path must be spelled exactly as lumFolderIn builds it;
-        // the same file named another way is ignored.
-        if (path == dir + QStringLiteral("/HELP_ERR.xml")) {
-            const HelpFileContents lum = readLumHelp(root, fileName);
-            help.lumErrors[language].assign(lum.codes, lum.messages, lum.causes, lum.remedies);
-            // The special table gets the attributed remedy items instead of plain remedies.
-            help.lumSpecial[language].assign(lum.specialCodes, lum.specialMessages, lum.specialCauses,
-                                             lum.remedyItems);
-        } else if (path == dir + QStringLiteral("/HELP_WARN.xml")) {
-            const HelpFileContents lum = readLumHelp(root, fileName);
-            help.lumWarnings[language].assign(lum.codes, lum.messages, lum.causes, lum.remedies);
-        }
+        break;
+    }
+    case HelpFileKind::LumErrors: {
+        const HelpFileContents lum = readLumHelp(root, helpFileName(id.kind));
+        help.lumErrors[id.language].assign(lum.codes, lum.messages, lum.causes, lum.remedies);
+        // The special table gets the attributed remedy items instead of plain remedies.
+        help.lumSpecial[id.language].assign(lum.specialCodes, lum.specialMessages, lum.specialCauses,
+                                            lum.remedyItems);
+        break;
+    }
+    case HelpFileKind::LumWarnings: {
+        const HelpFileContents lum = readLumHelp(root, helpFileName(id.kind));
+        help.lumWarnings[id.language].assign(lum.codes, lum.messages, lum.causes, lum.remedies);
+        break;
+    }
+    case HelpFileKind::None:
+        break;
     }
 }
 
@@ -190,7 +254,10 @@
 // A single file is judged against the help folder under the program folder.
 void readHelpFile(const QString &path, const QString &programDir, HelpDatabase &help)
 {
-    readHelpFileIn(path, programDir + QStringLiteral("/help"), help);
+    const HelpFileId id = recogniseHelpFile(path, programDir + QStringLiteral("/help"));
+    // A path that names no help file is not even opened.
+    if (id.kind != HelpFileKind::None)
+        readHelpFileAs(path, id, help);
 }
 
 QString lumHelpFolder(const QString &programDir, int language)
@@ -202,13 +269,17 @@
 // neither table depends on the files.
 void loadHelpFolder(const QString &helpDir, HelpDatabase &help)
 {
-    readHelpFileIn(helpDir + QStringLiteral("/Kav/HELP_ERR_Kav.xml"), helpDir, help);
-    readHelpFileIn(helpDir + QStringLiteral("/Kav/HELP_WARN_Kav.xml"), helpDir, help);
+    // The kind is known here, so nothing has to be recognised from the path.
+    const auto load = [&helpDir, &help](HelpFileKind kind, int language) {
+        const HelpFileId id{kind, language};
+        readHelpFileAs(helpFilePath(helpDir, id), id, help);
+    };
+    for (const HelpFileKind kind : kKavKinds)
+        load(kind, 0);
     buildKavStopTable(help.kavStops);
     for (int language = 0; language < kLanguageCount; ++language) {
-        const QString folder = lumFolderIn(helpDir, language);
-        readHelpFileIn(folder + QStringLiteral("/HELP_ERR.xml"), helpDir, help);
-        readHelpFileIn(folder + QStringLiteral("/HELP_WARN.xml"), helpDir, help);
+        for (const HelpFileKind kind : kLumKinds)
+            load(kind, language);
     }
     buildLumStopTable(help.lumStops);
 }
